Dragging the first or last pitch point of a note that is already shorter than 1/64 beat moves the wrong end of the note. Dragging the last point inwards lengthens the note. Dragging the first point inwards moves the start to the left, even below beat 0, and dragging it outwards can shift the end. An inward drag should leave such a note's start and length as they are. An outward drag should make the dragged end follow the point while the other end stays put. Notes of 1/64 beat or longer must behave exactly as they do today.

The constant `shortest`, 1/64 beat, is meant as a floor for trimming: a drag must not squeeze a note below it. Both `moveEnd` and `moveStart` apply it with `std::max` to whatever length the drag produces, without asking how long the note was to begin with. That works as long as the note starts out at 1/64 beat or more. `NoteData` puts no such bound on `lengthBeats`, and shorter notes probably do arise, for instance from recording or from other edits. For those notes the floor becomes a forced extension, and the note grows whichever way the point is dragged.

The last point shows this most simply. Take a note with start 4 and length 1/128. Dragging the last point to t 0.5 makes `moveEnd` compute max(1/64, 1/256), so `newLength` is 1/64 and the note doubles although the point moved inwards. A purely vertical drag at t 1.0 does the same, because `past` is false there and max(1/64, 1/128) is again 1/64. An outward drag to t 1.5 should give 3/256, but `std::max (start + shortest, start + t * length) - start` also lands on 1/64, so the end jumps ahead of the point.

`moveStart` is worse, because it derives the start from the floored length. With start 0, length 1/128 and t 0.5, `newStart` is 1/128 minus 1/64, which is -1/128. The point moves right, the start moves left, and the note begins before beat 0. The branch for t below 0 does protect the start with `std::max (0.0, ...)`, but it then floors the length. With start 4, length 1/128 and t -0.5, `newStart` is 4 - 1/256 and `newLength` is 1/64, so the end goes from 4 + 2/256 to 4 + 3/256, although the comment says that the end stays put.

All of these have one cause, so I want one remedy: the floor for a given note is the smaller of 1/64 beat and the note's present length. A drag can then never shorten a note below 1/64, and a note that is already below it is simply not shortened further. This also agrees with the contract in the header, which says that the note never gets shorter than 1/64 beat: a note that keeps its length does not get shorter.

I considered clamping `newStart` to 0 in the trimming branch, but that only hides the negative start; the note would still grow from an inward drag. Lowering `shortest` would change how far ordinary notes can be trimmed. Returning `Kind::none` for short notes would stop an outward drag from extending them, and extending is exactly what someone with a tiny note is likely to want. A floor that depends on the note avoids all three problems.

With the new floor, the note at start 0 with length 1/128 and t 0.5 gets `newLength` 1/128 and `newStart` 0. The note at start 4 gets 1/128 for t 0.5 on its last point and 3/256 for t 1.5. For t -0.5 on its first point, `newStart` is still 4 - 1/256, but `newLength` becomes 3/256, so the end remains at 4 + 1/128. `handleFactor` receives the corrected length as well, so an inward drag on a short note no longer rescales handles for a growth that nobody asked for.

For any note of 1/64 beat or more, the smaller value is 1/64 itself, so the arithmetic gives the same results as today. In `moveStart` the trimmed length is currently written out twice, once for the start and once for the length. I prefer to compute it once, so that the two values cannot disagree about the floor. The comments that promise at least 1/64 beat also have to mention the short case.

Tests should pin both ends of a 1/128-beat note, inwards and outwards, with one case at start 0 to catch a negative start. A note of exactly 1/64 beat and a 2-beat note trimmed down to 1/64 guard the unchanged side. Comparisons should allow a small tolerance, since `start + length - trimmed` can round for lengths that are not binary fractions. It still has to be checked that the code in `PointDragGesture.cpp` which applies the result does not impose a 1/64 minimum of its own.

@@ -3,7 +3,9 @@
  * fraction t does to the note. stretchByPoint sends the last point to moveEnd and the first to
  * moveStart when t leaves [0, 0.01]. Any other case gets Kind::none with the note unchanged. Both
  * helpers recompute each point's t so it keeps its beat, scale handle x by old over new length,
- * and drop points the moved end passes.
+ * and drop points the moved end passes. A drag trims a note to 1/64 beat at the least; a note that
+ * is already shorter keeps its length when dragged inwards and follows the point when dragged
+ * outwards.
  */
 #include "pianoroll/input/PitchPointStretch.h"
 
@@ -12,6 +14,14 @@
 namespace
 {
 constexpr double shortest = 1.0 / 64.0;
+
+// The least length a drag may leave a note of this length. A note already
+// below 1/64 beat is its own limit: raising it to 1/64 would lengthen it on
+// an inward drag and push the end that should stay put.
+double shortestFor (double length)
+{
+    return std::min (shortest, length);
+}
 
 // Handles are fractions of the note, so a longer note needs shorter ones
 // to keep their length in beats.
@@ -33,9 +43,10 @@
     const auto start = note.startBeat;
     const auto length = note.lengthBeats;
     const bool past = t > 1.0;
+    const auto limit = shortestFor (length);
     // Example: with start 4 and length 2, t 1.5 gives newLength 3, and t 0.2 gives max(1/64, 0.4)
-    // = 0.4.
-    const auto newLength = past ? std::max (start + shortest, start + t * length) - start : std::max (shortest, t * length);
+    // = 0.4. With length 1/128, t 0.5 keeps 1/128 and t 1.5 gives 3/256.
+    const auto newLength = past ? std::max (start + limit, start + t * length) - start : std::max (limit, t * length);
     const auto factor = handleFactor (length, newLength);
 
     PointStretch result { PointStretch::Kind::endMoved, start, newLength, {}, -1 };
@@ -71,11 +82,14 @@
     const auto length = note.lengthBeats;
     const bool before = t < 0.0;
     // Before the note (t < 0) the start moves left, not below beat 0, and the end stays put.
-    // Inside the note, the start moves right but leaves at least 1/64 beat. Example: start 4,
-    // length 2, t -0.5 gives newStart 3 and newLength 3; t 0.25 gives newStart 4.5 and newLength
-    // 1.5.
-    const auto newStart = before ? std::max (0.0, start + t * length) : start + length - std::max (shortest, length - t * length);
-    const auto newLength = before ? std::max (shortest, start + length - newStart) : std::max (shortest, length - t * length);
+    // Inside the note, the start moves right but leaves at least 1/64 beat; a note already shorter
+    // than that keeps its start and length. Example: start 4, length 2, t -0.5 gives newStart 3
+    // and newLength 3; t 0.25 gives newStart 4.5 and newLength 1.5. With start 0 and length 1/128,
+    // t 0.5 gives newStart 0 and newLength 1/128.
+    const auto limit = shortestFor (length);
+    const auto trimmed = std::max (limit, length - t * length);
+    const auto newStart = before ? std::max (0.0, start + t * length) : start + length - trimmed;
+    const auto newLength = before ? std::max (limit, start + length - newStart) : trimmed;
     const auto factor = handleFactor (length, newLength);
 
     PointStretch result { PointStretch::Kind::startMoved, newStart, newLength, {}, 0 };
